The backup file dialog shows only a path, so the user cannot tell what a run will do with that file. A name typed without the extension gets it after the save dialog has closed, so the path can end up naming an existing backup without a word. Before a restore, the confirmation does not say which file is about to be used. The file dialog should say whether a backup creates or replaces a file, and give the size and date of an existing one. The restore confirmation should name its file with the same details. This is information only: no run is blocked and no extra question is asked.

The file dialog reports the chosen file in one place, the read-only `file_` field, and that field holds a path and nothing else. A path is enough for the device step, but it leaves the user with two open questions. In a backup, the user does not learn whether something is already stored under that name. In a restore, the user does not learn whether this is last night's file or one from last year.

The backup case has a concrete trap in `Choose`. The chooser returns a path, and only then does `backup::WithExtension` append ".bhf" when it is missing. The standard save dialog asks about overwriting, but it asks about the name as the user typed it. The name that finally lands in `file_` can therefore be one that nobody was asked about.

Take a folder that holds `new.bhf`, and a user who types `new` in backup mode. The save dialog sees no file called `new` and raises no question. `Choose` turns the path into `new.bhf` and sets the field, and nothing in the dialog reveals that this is an existing backup. With a summary line under the field, the same input gives "O arquivo já existe", followed by the size and the time of the last change, and then the sentence that a new backup will replace it.

The restore case is about recognition. `RunNow` builds `ConfirmRestoreDialog` with only a parent, so the confirmation knows nothing about `path`. The user types the word for a destructive operation while the file name sits in a window underneath, possibly covered. For a zero-byte `old.BHF`, the present confirmation looks the same as for a good file. The new one shows the name `old.BHF` and says that the chosen file is empty.

The obvious alternative for the extension trap is to give `QFileDialog` a default suffix, so that its own overwrite question covers the final name. That changes what `ChooseBackupFile` returns, and a test expects the plain `/new` back from it in backup mode. It would also do nothing for a custom `BackupFileChooser`, and nothing for restores. I leave that function's behaviour alone and only put a comment beside the save mode that explains the gap.

Another alternative is a question box in `Choose` when the extended name exists. In the ordinary case, where the user types the full name, the save dialog has already asked, so the box would need to know which names were extended. It would also add a modal answer to a flow whose callers expect none. A visible line gives the same fact without changing the order of the boxes, and it serves both modes.

The text comes from one function, `FileSummary`, which takes the mode and the path. It distinguishes an empty path, a folder, a missing file, an empty file in restore mode and an ordinary file. For a missing file the mode decides the meaning. In a restore the file was not found, whereas in a backup a new file will be created, provided that its folder exists. If the folder is missing, the line says so and promises no new file.

Size and date go through a `QLocale` fixed to Brazilian Portuguese and not through the system locale. The sentences around them are always Portuguese, and a short date such as 03/04 means a different day on a machine with American formats. Here that difference could lead somebody to restore the wrong backup, so a date order that matches the sentence is worth the fixed locale.

The header is not part of this work, so the dialog gets no new member. The summary label is a child with an object name, and `ShowSummary` finds it through `findChild`, which is sound because the constructor always creates it. It follows the `textChanged` signal of `file_`, so code that sets the field through the public `file()` accessor gets a matching line as well.

The signal alone is not enough, however. `QLineEdit::textChanged` does not fire when the text stays the same, and picking the same path again is a natural way to check a file that has changed on disk in the meantime. `Choose` therefore refreshes the line explicitly after setting the text. The cost is a second cheap look at the file when the path did change.

The line also goes stale once a step has run. After a successful backup to a new name, "Um novo arquivo será criado." would be wrong, because the file now exists. The function that receives the `Notice` refreshes the summary before it shows the box, so the dialog behind the box is already right. It runs on the GUI thread, and the worker still touches only its own copies.

For the confirmation I add the group from `RunNow`, just above the word field, since the constructor's signature stays as it is. It uses the same `path` string that is later handed to the step, and it examines the file at that moment instead of copying the line from the dialog below. The file name is arbitrary text and `QLabel` guesses at rich text by default, so both labels are forced to plain text. The confirmation also grows to the height that its layout needs at its present width, because the extra group probably does not fit in the old size.

I deliberately do not stop a run for a missing or empty restore file. `backup::CheckFields` decides what may start, and `backup::Run` reports how the operation went; a second gate here would add a box and could disagree with them. The file can also change between the look and the run, so the summary is a description and not a guarantee. One visible cost is a slightly taller file dialog. Another is that a very long file name without spaces may widen the confirmation.

Tests should pin down the line for each kind of path in both modes, using a temporary folder. The most valuable case has a chooser that returns a name without extension while the extended file exists: the summary must mention the replacement, and no box may appear. Others should check that re-choosing the same path after its file is deleted refreshes the line, that a finished backup does so too, and that the confirmation shows the file's name. Exact dates are best built with the same locale, since the short format may differ between Qt versions.

@@ -5,16 +5,23 @@
  * permission dialogs check their fields, hand copies of the texts to a DeviceStep and show the
  * notice it brings back on the GUI thread. Both refuse to close while the step runs. The message
  * port is held by reference all the way down, so it must outlive the dialogs.
+ *
+ * The file dialog also tells what a run would do with the chosen file: which saved backup a restore
+ * would read, or whether a backup would create a file or replace one. The restore confirmation
+ * names the file and repeats that line. Both only inform; neither keeps a run from starting.
  */
 #include "ui/backup_dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +51,70 @@
   return row;
 }
 
+// The words of the file summary. Where a text has both, %1 is the file's size and %2 the time of its
+// last change.
+constexpr std::string_view kNoFileChosen = "Nenhum arquivo foi escolhido.";
+constexpr std::string_view kPathIsFolder = "O caminho escolhido é uma pasta, não um arquivo.";
+constexpr std::string_view kFolderMissing = "A pasta escolhida para o arquivo não existe.";
+constexpr std::string_view kFileIsNew = "Um novo arquivo será criado.";
+constexpr std::string_view kFileToReplace =
+    "O arquivo já existe (%1, gravado em %2). Um novo Backup irá substituí-lo.";
+constexpr std::string_view kFileMissing = "O arquivo escolhido não foi encontrado.";
+constexpr std::string_view kFileIsEmpty = "O arquivo escolhido está vazio.";
+constexpr std::string_view kFileToRestore = "Tamanho: %1, gravado em %2.";
+// The title of the group that the restore confirmation gets for its file.
+constexpr std::string_view kRestoreFileGroup = "Arquivo que será restaurado";
+
+// The object name under which ShowSummary finds the file dialog's summary label.
+constexpr const char *kSummaryName = "file_summary";
+
+// What a run in `mode` would find at `path`, as one or two sentences for the user. The file is looked
+// at afresh on each call, so the answer holds for that moment only.
+QString FileSummary(backup::Mode mode, const QString &path) {
+  if (path.isEmpty()) return Q(kNoFileChosen);
+  const bool restore = mode == backup::Mode::kRestore;
+  const QFileInfo file(path);
+  if (file.isDir()) return Q(kPathIsFolder);
+  if (!file.exists()) {
+    // A missing file is the normal case for a backup, as long as there is a folder to put it in.
+    if (restore) return Q(kFileMissing);
+    return Q(file.dir().exists() ? kFileIsNew : kFolderMissing);
+  }
+  if (restore && file.size() == 0) return Q(kFileIsEmpty);
+  // The sentences are always Portuguese, so the date is too: with the system's formats, 03/04 could
+  // be read as the wrong day.
+  const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+  return Q(restore ? kFileToRestore : kFileToReplace)
+      .arg(locale.formattedDataSize(file.size()), locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// A wrapped label for text that is not all ours. QLabel guesses at rich text by default, and a file
+// name may hold "<" or "&", so the format is fixed to plain text.
+QLabel *FileLabel(const QString &content, const char *name, QWidget *parent) {
+  auto *label = WrappedText(content.toStdString(), parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setObjectName(name);
+  return label;
+}
+
+// Brings the summary label of a file dialog up to date. The dialog's constructor always makes it.
+void ShowSummary(QDialog *dialog, backup::Mode mode, const QString &path) {
+  dialog->findChild<QLabel *>(kSummaryName)->setText(FileSummary(mode, path));
+}
+
+// Adds the file's name and summary to a restore confirmation, just above the field for the word, so
+// that the user reads them before typing.
+void ShowRestoreFile(ConfirmRestoreDialog *confirm, const QString &path) {
+  auto *group = new QGroupBox(Q(kRestoreFileGroup), confirm);
+  auto *lines = new QVBoxLayout(group);
+  lines->addWidget(FileLabel(QFileInfo(path).fileName(), "restore_file", group));
+  lines->addWidget(FileLabel(FileSummary(backup::Mode::kRestore, path), "restore_summary", group));
+  auto *layout = qobject_cast<QVBoxLayout *>(confirm->layout());
+  layout->insertWidget(layout->indexOf(confirm->word()), group);
+  // The constructor chose its size without the group; the dialog grows if the texts need more.
+  confirm->resize(confirm->width(), qMax(confirm->height(), layout->totalHeightForWidth(confirm->width())));
+}
+
 }  // namespace
 
 std::string ChooseBackupFile(backup::Mode mode, const std::string &initial, QWidget *parent) {
@@ -52,6 +123,9 @@
   // (*.a);;B (*.b)" becomes two entries.
   dialog.setNameFilters(Q(text::kBackupFileFilter).split(";;"));
   if (mode == backup::Mode::kBackup) {
+    // In this mode the dialog asks before a file is overwritten, but it asks about the name as typed.
+    // Choose adds a missing extension afterwards, and a file that exists under the longer name is
+    // reported by the summary line of BackupFileDialog.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(QString::fromStdString(initial));
@@ -126,6 +200,8 @@
   fields->addRow(Q(text::kUserField), user_);
   fields->addRow(Q(text::kPasswordField), password_);
   fields->addRow(Q(text::kFileField), file_);
+  // The summary sits between the path it speaks of and the button that changes the path.
+  fields->addRow(QString(), FileLabel(FileSummary(mode, file_->text()), kSummaryName, group));
   fields->addRow(QString(), choose_);
   auto *explanation = WrappedText(restore ? text::kRestoreFileText : text::kBackupFileText, this);
   explanation->setObjectName("explanation");
@@ -135,8 +211,11 @@
   layout->addStretch();
   layout->addLayout(ButtonRow({run_}, close));
   ApplyBackupLook(this);
-  resize(560, 300);
-
+  resize(560, 340);
+
+  // Follows the field itself, so that a path set through file() gets its summary as well.
+  connect(file_, &QLineEdit::textChanged, this,
+          [this](const QString &path) { ShowSummary(this, mode_, path); });
   connect(choose_, &QPushButton::clicked, this, &BackupFileDialog::Choose);
   connect(run_, &QPushButton::clicked, this, &BackupFileDialog::RunNow);
   connect(close, &QPushButton::clicked, this, &BackupFileDialog::reject);
@@ -150,6 +229,9 @@
   if (path.empty()) return;
   if (mode_ == backup::Mode::kBackup) path = backup::WithExtension(std::move(path));
   file_->setText(QString::fromStdString(path));
+  // textChanged stays silent when the same path is picked again, yet the file may have changed on
+  // disk since, so the summary is also refreshed by hand.
+  ShowSummary(this, mode_, file_->text());
 }
 
 // The order matters: the fields are checked before the restore confirmation, so nobody has to type
@@ -165,6 +247,8 @@
   }
   if (mode_ == backup::Mode::kRestore) {
     ConfirmRestoreDialog confirm(this);
+    // The same path that the step gets below, looked at now and not when it was chosen.
+    ShowRestoreFile(&confirm, QString::fromStdString(path));
     // Leaving the confirmation in any way but accept() ends the run before the device step starts,
     // and the user is told so.
     if (confirm.exec() != QDialog::Accepted) {
@@ -178,7 +262,12 @@
   const backup::Mode mode = mode_;
   const std::string user = user_name_;
   step_.Run<Notice>([mode, user, password, path] { return backup::Run(mode, user, password, path); },
-                    [this](Notice notice) { notice.ShowOn(boxes_); });
+                    [this](Notice notice) {
+                      // A backup may just have created or replaced the file. The summary is renewed
+                      // before the box opens, so that the dialog behind the box is already right.
+                      ShowSummary(this, mode_, file_->text());
+                      notice.ShowOn(boxes_);
+                    });
 }
 
 // Esc and the window's close box come here as well as the Close button. Ignoring them during a
